In a fragmented movie, a video or text sample that has no duration and an earlier time than the previous sample gets a duration of weeks. Such a sample should last 0 ms, or as long as the sample before it if it is a held-back sample written at close. Later steps should stay sensible, both after reordering of up to a second and after a clock restart.

When a video or text sample arrives without a duration, fragment_add derives one as f.time - t.last_sample_time. Both operands are 32-bit unsigned, so the result is only right if time does not go back. If f.time is smaller, the subtraction wraps to almost 2^32 ms, roughly 49 days. close_fragmented does the same subtraction for the held-back sample. There the wrapped value also defeats the fallback to the previous sample's duration, because that fallback only runs when f.duration is 0. The wrong value probably ends up in the track's running totals and in the fragment's sample durations, so a single sample out of order can spoil the length of the whole recording.

Take samples at 0, 40, 30 and 80 ms, all without a duration. Today the third gets 30 - 40, which is 4294967286 ms, and the fourth gets 80 - 30 = 50 ms. Clamping the third to 0 is not enough on its own: the fourth would still get 50, and the steps would add up to 90 ms although the last time is 80. So after a short step back I leave last_sample_time at the later time. The durations then become 0, 40, 0 and 40.

Always keeping the latest time would be simpler, but it fails when the source restarts its clock. Going from 60000 to 0 would give every sample a duration of 0 until the clock passed 60000 again, and a fragment that never grows longer may never be considered complete. I therefore treat a step back of at most 1000 ms as reordering and a longer one as a restart, after which counting continues from the new time. With 60000, 0, 40, the sample at 0 gets 0 ms instead of 4294907296, and the one at 40 gets 40 ms. The limit is a judgement, but if a restart falls inside it, at most one second of steps is lost.

A plain comparison of f.time with last_sample_time would break a case that works now. When the 32-bit millisecond clock itself wraps, from 4294967276 to 20, the unsigned subtraction correctly yields 40. I keep the modular subtraction and only read a result above 0x7FFFFFFF as a step back. A true forward gap of more than 24 days would be misread, which I accept. Samples that bring their own duration still set last_sample_time to their own time, so streams that mix both kinds keep their present steps.

At close, the held-back sample gets the same step calculation. If 40 is the previous time and 30 is held, the step becomes 0 and the existing fallback applies, so a previous sample of 4000 units gives 40 ms. Tests should pin down the reordered sequence, the restart, the wrap from 4294967276 to 20, and a held sample with an earlier time at close. They should also check that a sample with its own duration keeps it even when its time goes back.

@@ -185,6 +185,20 @@
     return write_first_fragments(m, t);
 }
 
+// A longer step between two samples is a step back in time.
+constexpr uint32_t kMaxStepMs = 0x7FFFFFFFu;
+// Samples up to this much before the previous one are reordered; a longer
+// step back is a clock that started again.
+constexpr uint32_t kReorderMs = 1000;
+
+// The ms from the track's previous sample to `time`, or 0 when `time` lies
+// before it. Counted modulo 2^32, so a clock that wraps keeps its steps.
+uint32_t step_to(const MuxTrack& t, uint32_t time)
+{
+    const uint32_t step = time - t.last_sample_time;
+    return step <= kMaxStepMs ? step : 0;
+}
+
 }  // namespace
 
 int32_t write_fragmented_head(MuxerContext& m)
@@ -221,8 +235,14 @@
 int32_t fragment_add(MuxerContext& m, MuxTrack& t, const uint8_t* data, _tag_Frame_Info_& f)
 {
     // Video and text samples without a duration last from the previous one.
-    if (!t.is_sound() && f.duration == 0 && t.samples > 0) f.duration = f.time - t.last_sample_time;
-    t.last_sample_time = f.time;
+    // After a reordered sample the later time stays the one to count from,
+    // so that the steps still add up to the time that has passed.
+    bool reordered = false;
+    if (!t.is_sound() && f.duration == 0 && t.samples > 0) {
+        f.duration = step_to(t, f.time);
+        reordered = t.last_sample_time - f.time <= kReorderMs;
+    }
+    if (!reordered) t.last_sample_time = f.time;
     if (fragment_complete(m, t, f)) {
         int32_t r = write_complete_fragment(m, t);
         if (r != MEDIA_OK) return r;
@@ -259,9 +279,10 @@
         f.time = t.held_time;
         f.duration = t.held_duration;
         f.sync = t.held_sync;
-        // The last sample lasts as long as the step before it.
+        // The last sample lasts as long as the step before it, or as the
+        // sample before it when its time is the same or earlier.
         if (f.duration == 0 && t.samples > 0 && !t.fragment_samples.empty()) {
-            f.duration = f.time - t.last_sample_time;
+            f.duration = step_to(t, f.time);
             if (f.duration == 0) f.duration = uint32_t(t.fragment_samples.back().duration / 100);
         }
         t.holds = false;
